The mipmap code states the same facts about image layout several times over. The figure of four bytes per texel is typed out wherever a size or an index is computed, the byte count of an image is worked out in two places, and the edge clamp and the two-row blend are each written twice. Anyone who touches the layout arithmetic has to keep those copies in step by eye. Please simplify it so that each of these rules is stated once. The pixels, level sizes and rejected inputs must stay exactly as they are today.

The arithmetic here is correct, but it is spread out. The byte count of an image, width times height times 4 with both sides widened to `size_t`, appears in the `resize` call in `halve` and again in the size check in `smallerMipLevels`. The comment that explains the widening sits only beside the second one. The literal 4 also appears in the row size, in the channel loop and in four index expressions, so a reader has to recognise each one as the same quantity.

There are two smaller repetitions. `taps` writes out the same cast and clamp for `a` and for `a + 1`. `halve` computes `up` and `down` with two lines that differ only in the row pointer, and each of them multiplies `tx.first` and `tx.second` by 4. The `lerp` lambda is declared inside the innermost loop and takes its weight as a separate argument, although that weight always comes from the `Tap` whose two sides are being blended.

The root of most of this is that a `Tap` holds texel indices, while its one consumer needs byte offsets. If `taps` takes a stride, it can scale the clamped index itself. Columns then use a stride of one texel and rows use a stride of one row. The `top` and `bottom` pointers and every `* 4` in the blend disappear, because an address is just the row offset plus the column offset plus the channel. The clamp and the scaling share one small lambda in `taps`, and the comment about a side of 1 moves there with them.

The blend fits naturally on `Tap` as a `mix` member, since the weight is already stored there. No call then has to pass a tap's weight as a separate argument. `Tap` remains an aggregate, so the braced `push_back` still compiles. The formula stays `a + (b - a) * weight` on floats, with the columns blended before the rows. I keep that order deliberately, because rearranging float arithmetic could move a value across a rounding boundary in `std::lround`.

I considered only naming the constant and leaving the indices alone. That would remove the bare 4s but keep the multiplications and the twin `up` and `down` lines, which are the harder part to read. I also considered folding the four samples into one weighted sum. That is a different calculation in floating point, so it does not belong in a change that promises identical pixels.

A 4 x 4 image shows the column and row strides together. Going from 4 to 2, the second centre falls at 2.5, so the present tap is texels 2 and 3 with weight 0.5. For the last output texel, the present lines start at `rgba + 2 * 16` and index 2 * 4, which is byte 40 for the first channel. With strides, the column tap holds offsets 8 and 12 and the row tap holds 32 and 48, so the first read is 32 + 8, again byte 40. The other three reads are bytes 44, 56 and 60 both ways.

The odd case is worth checking too. For a 3 x 1 image with reds 10, 50 and 90, the single column centre falls at 1.0, giving texels 1 and 2 with weight 0. The present code reads bytes 4 and 8 and gets 50. The new column tap holds 4 and 8 directly and also gives 50. On the height side, `from` is 1, so both offsets clamp to 0 before scaling, and the one row is blended with itself. Clamping has to come before the multiplication by the stride, because the limit `from - 1` is a texel index.

The size check needs some care, because a negative side cast to `size_t` becomes a huge number. The tests for `width < 1` and `height < 1` therefore stay in front of the byte count and short-circuit it, as they do now. A 4 x 4 image with 63 bytes is still refused, since 64 are required. The row stride can come from the same count, taken for an image one row high, so the layout rule really has a single home.

No caller has to change, because the signature of `smallerMipLevels` is untouched and everything new lives in the anonymous namespace. The existing tests already cover a 2 x 2 blend, a 4 x 2 split, the 3 x 1 case, the short buffer and the bad sides. If I wanted one more, it would be a 4 x 4 image with a different value in every texel, because that would expose a swapped row and column stride at once.

@@ -1,8 +1,8 @@
 /*
  * Makes each mipmap level from the one above it by repeated halving. smallerMipLevels checks the
  * image, then feeds every finished level back into halve until both sides are 1. For each level,
- * halve asks taps once for the columns and once for the rows, then blends four source texels per
- * channel. No state is kept between calls.
+ * halve asks taps for byte offsets, once along a row and once down the rows, then blends four
+ * source texels per channel. No state is kept between calls.
  */
 #include "engine/render/mip_chain.hpp"
 
@@ -13,13 +13,28 @@
 
 namespace {
 
-// Where a texel centre of a side `to` long falls on a side `from` long: the texels either side
-// of it and the weight of the second.
+constexpr size_t kTexelBytes = 4;  // one channel a byte
+
+// The bytes in an image whose sides are both at least 1. The sides are widened before
+// multiplying, so a large image's byte count does not overflow int.
+size_t byteCount(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * kTexelBytes;
+}
+
+// Where a texel centre of a side `to` long falls on a side `from` long: the byte offsets of the
+// texels either side of it, with texels `stride` bytes apart, and the weight of the second.
 struct Tap {
     size_t first, second;
     float weight;
+
+    float mix(float a, float b) const { return a + (b - a) * weight; }
 };
-std::vector<Tap> taps(int from, int to) {
+std::vector<Tap> taps(int from, int to, size_t stride) {
+    // With a side of 1 both taps clamp to texel 0, so a 1-wide image can go on halving its
+    // height.
+    const auto offset = [from, stride](int texel) {
+        return static_cast<size_t>(std::clamp(texel, 0, from - 1)) * stride;
+    };
     std::vector<Tap> out;
     out.reserve(static_cast<size_t>(to));
     for (int i = 0; i < to; ++i) {
@@ -28,10 +43,7 @@
         const float at = (static_cast<float>(i) + 0.5f) * static_cast<float>(from) / static_cast<float>(to) - 0.5f;
         const float below = std::floor(at);
         const int a = static_cast<int>(below);
-        // With a side of 1 both taps clamp to texel 0, so a 1-wide image can go on halving its
-        // height.
-        out.push_back({static_cast<size_t>(std::clamp(a, 0, from - 1)), static_cast<size_t>(std::clamp(a + 1, 0, from - 1)),
-                       at - below});
+        out.push_back({offset(a), offset(a + 1), at - below});
     }
     return out;
 }
@@ -40,21 +52,19 @@
     MipLevel out;
     out.width = std::max(1, width / 2);
     out.height = std::max(1, height / 2);
-    out.rgba.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
-    const std::vector<Tap> xs = taps(width, out.width), ys = taps(height, out.height);
-    const size_t row = static_cast<size_t>(width) * 4;
+    out.rgba.resize(byteCount(out.width, out.height));
+    const std::vector<Tap> xs = taps(width, out.width, kTexelBytes);
+    const std::vector<Tap> ys = taps(height, out.height, byteCount(width, 1));
     uint8_t* dst = out.rgba.data();
-    for (const Tap& ty : ys) {
-        const uint8_t* top = rgba + ty.first * row;
-        const uint8_t* bottom = rgba + ty.second * row;
+    for (const Tap& ty : ys)
         for (const Tap& tx : xs)
-            for (size_t c = 0; c < 4; ++c) {
-                const auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
-                const float up = lerp(top[tx.first * 4 + c], top[tx.second * 4 + c], tx.weight);
-                const float down = lerp(bottom[tx.first * 4 + c], bottom[tx.second * 4 + c], tx.weight);
-                *dst++ = static_cast<uint8_t>(std::clamp(std::lround(lerp(up, down, ty.weight)), 0L, 255L));
+            for (size_t c = 0; c < kTexelBytes; ++c) {
+                const auto along = [&](size_t row) {
+                    return tx.mix(rgba[row + tx.first + c], rgba[row + tx.second + c]);
+                };
+                const float value = ty.mix(along(ty.first), along(ty.second));
+                *dst++ = static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
             }
-    }
     return out;
 }
 
@@ -62,9 +72,7 @@
 
 std::vector<MipLevel> smallerMipLevels(int width, int height, const std::vector<uint8_t>& rgba) {
     std::vector<MipLevel> levels;
-    // The sides are widened before multiplying, so a large image's byte count does not overflow
-    // int.
-    if (width < 1 || height < 1 || rgba.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4) return levels;
+    if (width < 1 || height < 1 || rgba.size() < byteCount(width, height)) return levels;
     int w = width, h = height;
     const uint8_t* above = rgba.data();
     while (w > 1 || h > 1) {
